Writing JSON in which an object has an array-index key, such as "0" or "12", deep-copies that object's members just to put them in order. Nested objects of this kind have their contents copied again at each level, so the cost grows with depth as well as size. The board layout and the two-space layout also repeat the same traversal, so ordering and punctuation have to be kept right twice. We want all three writers to order members without copying them, and one traversal behind both multi-line layouts. Output must stay byte for byte the same, and js_order must keep its contract.

The order itself is correct today: index keys come first by numeric value, then the other keys in stored order. What bothers me is how the writers obtain it. Each one declares a scratch vector of CJson::Member and passes it to js_order, which returns the stored list when no key is an index key and otherwise fills the scratch list with push_back(m). A Member is a pair of a string and a CJson, and a CJson owns its items and members by value, so that push_back copies the whole subtree under the key.

One index key is enough to trigger this for the whole object, because the second loop in js_order also copies every member whose key is not an index key. An object with one key "1" and a large array under "nodes" therefore duplicates the large array in order to print it once.

Nesting makes it worse. Take {"1":{"1":{"1":[null]}}}. At the root, js_order copies the member, and with it the two inner objects and the array. The writer then recurses into that copy, where the second level copies what lies beneath it, and the third level does so again. The array holding null is copied three times in order to print it once. In general, a value is copied once for each enclosing object that has an index key.

None of these copies is needed, since the writers only read the members. What they need is a sequence of references in the right order. I therefore introduce OrderedMembers, which is built from the stored list and keeps a vector of pointers into it. For the example above, each of the three levels holds one pointer and no CJson is copied. The stored list has to outlive the object and stay unchanged, which holds here because every writer takes its value by const reference and uses the order only within the call.

Objects without index keys are probably the common case, and today they cost one scan and no allocation. I want to keep that, so the pointer vector stays empty when the scan finds no index key, and operator[] then reads the stored list directly. An empty vector is an unambiguous signal: if there is at least one index key, it holds at least one pointer.

I considered a helper that takes a callback and calls it for each member in order. It would work, but these functions are recursive, and every object level would then pass through the helper and the callback as well, which can mean more stack per level in unoptimised builds. An object with size() and operator[] lets the existing index loops stand, including the `if (i)` test for the comma, so write_inline changes only where ms is set up.

Changing js_order itself to return pointers would be the obvious alternative, but it is declared in the header and its return type is part of that contract. It keeps its signature and its behaviour: the stored list comes back when no key is an index key, otherwise scratch is cleared and filled. The ordering rule should not exist twice, though, so js_order now builds an OrderedMembers and copies from it. A caller of js_order still pays for the copies it asks for, while the writers no longer do.

The second part is the duplication between write_value and write_value_pretty. Both walk arrays and objects with the same loops, the same commas, the same line breaks and the same closing brackets. They differ in three respects only: the indentation of a level, the text between key and value, and the test for keeping a container on one line. Since both need the new member order anyway, this is the right moment to have one traversal, write_block, and to describe those three differences in a small Layout value.

The board layout is one tab per level, ":" and all_scalar. The two-space layout is two spaces per level, ": " and is_empty. The one-line test has to be a function and not a flag, because the two rules are different questions: all_scalar looks at every child, whereas the pretty writer only asks whether there are any children. write_block handles values that are neither arrays nor objects before it asks, so is_empty can safely assume a container and look at items or members according to the type.

I traced {"a":[1,2],"b":{}} through both layouts. With the two-space layout, the present code opens the root, puts "a" on its own line with 1 and 2 on separate lines, and falls through to write_inline for the empty object, giving `"b": {}`. Under kPretty, is_empty is false for the root and for a, and true for b, so the same lines come out. With the board layout, a and b both pass all_scalar and stay inline, while the root does not pass, because its members are containers. That gives `"a":[1,2]` and `"b":{}` on lines with one tab, as it does now.

For ordering, {"b":[null],"10":1,"2":3} should come out as 2, 10, b in every writer. Today the sort compares index_value, so 2 precedes 10, and b follows from the second loop. OrderedMembers uses the same comparison and the same second loop, only on pointers. The sort stays stable, which matters if a value carries the same index key twice: the two members compare equal and must keep their stored order, or the bytes would change.

Byte identity is the real constraint. Boards are written through format::format, sync writes merged files through write_value_pretty, and the fuzz target aborts if formatting a parsed result again gives different text. The public functions therefore keep their names and parameters, and write_value and write_value_pretty simply choose a layout. The comments above them describe the resulting text, and they remain true.

write_block is declared beside the layouts and defined after write_value, in an anonymous namespace, so nothing new is reachable from other files. write_inline stays separate. It adds no whitespace and makes no choice per container, so expressing it as a third layout would add conditions to the shared loop without removing much.

A test should pin down the text for nested objects with index keys in all three writers, since that is where the source of the order changes. A value such as {"b":{"x":[null],"10":[1],"2":{}}} covers numeric against text order, a stored-order key after the index keys, an inline array and an empty object. Another case should repeat an index key with two different values, built directly as a CJson, to fix the stable order. For js_order, it is worth checking that the returned reference is the stored list when no index key is present and scratch otherwise, with anything previously in scratch gone.

@@ -26,8 +26,45 @@
   return std::all_of(v.members.begin(), v.members.end(), [&](const CJson::Member& m) { return scalar(m.second); });
 }
 
-void tabs(size_t n, std::string& out) { out.append(n, '\t'); }
-void spaces(size_t levels, std::string& out) { out.append(levels * 2, ' '); }
+bool is_empty(const CJson& v) { return v.is_array() ? v.items.empty() : v.members.empty(); }
+
+// The points on which the two multi-line layouts differ.
+struct Layout {
+  size_t width;  // fill characters per level
+  char fill;
+  std::string_view colon;             // between a key and its value
+  bool (*on_one_line)(const CJson&);  // asked of arrays and objects only
+};
+
+constexpr Layout kBoard{1, '\t', ":", all_scalar};
+constexpr Layout kPretty{2, ' ', ": ", is_empty};
+
+void indent(const Layout& layout, size_t depth, std::string& out) { out.append(depth * layout.width, layout.fill); }
+void write_block(const CJson& v, size_t depth, const Layout& layout, std::string& out);
+
+// The members of one object in output order, without copying any of them. Refers to the stored
+// list, which must outlive this and stay unchanged.
+class OrderedMembers {
+ public:
+  explicit OrderedMembers(const std::vector<CJson::Member>& members) : members_(members) {
+    for (const auto& m : members)
+      if (is_index_key(m.first)) order_.push_back(&m);
+    if (order_.empty()) return;
+    std::stable_sort(order_.begin(), order_.end(), [](const CJson::Member* a, const CJson::Member* b) {
+      return index_value(a->first) < index_value(b->first);
+    });
+    for (const auto& m : members)
+      if (!is_index_key(m.first)) order_.push_back(&m);
+  }
+
+  bool as_stored() const { return order_.empty(); }
+  size_t size() const { return members_.size(); }
+  const CJson::Member& operator[](size_t i) const { return order_.empty() ? members_[i] : *order_[i]; }
+
+ private:
+  const std::vector<CJson::Member>& members_;
+  std::vector<const CJson::Member*> order_;  // empty when no key is an index key
+};
 
 }  // namespace
 
@@ -47,16 +84,10 @@
 // others in stored order.
 const std::vector<CJson::Member>& js_order(const std::vector<CJson::Member>& members,
                                            std::vector<CJson::Member>& scratch) {
-  bool any = std::any_of(members.begin(), members.end(), [](const CJson::Member& m) { return is_index_key(m.first); });
-  if (!any) return members;
+  const OrderedMembers ordered(members);
+  if (ordered.as_stored()) return members;
   scratch.clear();
-  for (const auto& m : members)
-    if (is_index_key(m.first)) scratch.push_back(m);
-  std::stable_sort(scratch.begin(), scratch.end(), [](const CJson::Member& a, const CJson::Member& b) {
-    return index_value(a.first) < index_value(b.first);
-  });
-  for (const auto& m : members)
-    if (!is_index_key(m.first)) scratch.push_back(m);
+  for (size_t i = 0; i < ordered.size(); ++i) scratch.push_back(ordered[i]);
   return scratch;
 }
 
@@ -77,10 +108,7 @@
       out.push_back(']');
       return;
     case CJson::Type::Object: {
-      // Each object level needs its own scratch list, because the recursion below runs while ms
-      // may still refer to it.
-      std::vector<CJson::Member> scratch;
-      const auto& ms = js_order(v.members, scratch);
+      const OrderedMembers ms(v.members);
       out.push_back('{');
       for (size_t i = 0; i < ms.size(); ++i) {
         if (i) out.push_back(',');
@@ -98,37 +126,44 @@
 // used again for the closing bracket. For {"a":[1,2],"b":[null]} the root is spread out because
 // its members are arrays, a stays inline as [1,2], and b takes three lines because null is not a
 // plain value.
-void write_value(const CJson& v, size_t depth, std::string& out) {
+void write_value(const CJson& v, size_t depth, std::string& out) { write_block(v, depth, kBoard, out); }
+
+namespace {
+
+// The one traversal behind both multi-line layouts. Plain values, and containers the layout keeps
+// on one line, go to write_inline.
+void write_block(const CJson& v, size_t depth, const Layout& layout, std::string& out) {
   if (!v.is_array() && !v.is_object()) return write_inline(v, out);
-  if (all_scalar(v)) return write_inline(v, out);
+  if (layout.on_one_line(v)) return write_inline(v, out);
   if (v.is_array()) {
     out.push_back('[');
     for (size_t i = 0; i < v.items.size(); ++i) {
       if (i) out.push_back(',');
       out.push_back('\n');
-      tabs(depth + 1, out);
-      write_value(v.items[i], depth + 1, out);
+      indent(layout, depth + 1, out);
+      write_block(v.items[i], depth + 1, layout, out);
     }
     out.push_back('\n');
-    tabs(depth, out);
+    indent(layout, depth, out);
     out.push_back(']');
     return;
   }
-  std::vector<CJson::Member> scratch;
-  const auto& ms = js_order(v.members, scratch);
+  const OrderedMembers ms(v.members);
   out.push_back('{');
   for (size_t i = 0; i < ms.size(); ++i) {
     if (i) out.push_back(',');
     out.push_back('\n');
-    tabs(depth + 1, out);
+    indent(layout, depth + 1, out);
     ::norv::json::write_string_unchecked(out, ms[i].first);
-    out.push_back(':');
-    write_value(ms[i].second, depth + 1, out);
+    out += layout.colon;
+    write_block(ms[i].second, depth + 1, layout, out);
   }
   out.push_back('\n');
-  tabs(depth, out);
+  indent(layout, depth, out);
   out.push_back('}');
 }
+
+}  // namespace
 
 // The text ends with the last character of the value; no newline is added.
 std::string format(const CJson& value) {
@@ -140,37 +175,7 @@
 // Unlike write_value, this spreads every non-empty container, so [1,2] takes four lines, and it
 // puts a space after each colon. Empty containers and plain values fall through to write_inline.
 void write_value_pretty(const CJson& v, size_t depth, std::string& out) {
-  if (v.is_array() && !v.items.empty()) {
-    out.push_back('[');
-    for (size_t i = 0; i < v.items.size(); ++i) {
-      if (i) out.push_back(',');
-      out.push_back('\n');
-      spaces(depth + 1, out);
-      write_value_pretty(v.items[i], depth + 1, out);
-    }
-    out.push_back('\n');
-    spaces(depth, out);
-    out.push_back(']');
-    return;
-  }
-  if (v.is_object() && !v.members.empty()) {
-    std::vector<CJson::Member> scratch;
-    const auto& ms = js_order(v.members, scratch);
-    out.push_back('{');
-    for (size_t i = 0; i < ms.size(); ++i) {
-      if (i) out.push_back(',');
-      out.push_back('\n');
-      spaces(depth + 1, out);
-      ::norv::json::write_string_unchecked(out, ms[i].first);
-      out += ": ";
-      write_value_pretty(ms[i].second, depth + 1, out);
-    }
-    out.push_back('\n');
-    spaces(depth, out);
-    out.push_back('}');
-    return;
-  }
-  write_inline(v, out);
+  write_block(v, depth, kPretty, out);
 }
 
 }  // namespace norv::canvas::format
